The picture fixtures run `exiftool` and `convert` by fixed names looked up in PATH. A machine that has ImageMagick only as `magick`, or exiftool unpacked outside PATH, gets empty pictures, although a usable tool is there. Let the environment say which program to run, through `QZ_TEST_EXIFTOOL` and `QZ_TEST_IMAGEMAGICK`, each holding a path or a name. With the ImageMagick variable unset or empty, `magick` should serve where `convert` is not installed. A program named there that cannot run must still give an empty result, and a machine with both usual tools and neither variable set must behave as it does today.

Three calls to `RunProgram` make the tagged photos: `TaggedByExiftool` runs `exiftool` on one JPEG, while `MakeQuadrantTestFiles` runs `convert` once for each format and then `exiftool` once over all the files. Both names are literals at the call, so the only way to influence which program runs is to rearrange PATH for the whole test process. That is clumsy, because PATH also decides which other programs the process finds.

The likelier trouble is ImageMagick. Version 7 has `magick` as its main command, and the old name `convert` is a compatibility name that an installation may leave out. On such a machine `RunProgram` cannot start `convert` and gives -1, so `MakeQuadrantTestFiles` returns an empty vector at the first format. A caller such as the photo import test, which compares the number of files made with the size of `PhotoFileFormats()`, then fails on a missing name although the tool itself is installed.

I want one small function that settles the program name, with one wrapper for each tool, so that the two `exiftool` calls cannot drift apart. It reads a variable first, `QZ_TEST_EXIFTOOL` or `QZ_TEST_IMAGEMAGICK`, in the same prefix and the same `std::getenv` style as the variables that already move the test root and the test data. Without a choice there, it takes the first of the usual names that `QStandardPaths::findExecutable` finds. For exiftool the list holds one name; for ImageMagick it is `convert` and then `magick`. That order matters: wherever `convert` is installed, it is still the program that runs, so such machines see no difference.

Simply replacing `convert` with `magick` would be shorter, but it would break machines with version 6, which has no `magick` command. Trying `convert` and running `magick` after a failure is no better, since a nonzero exit can also mean that the arguments were refused, and a second program would then blur the cause. Looking the name up before anything starts keeps "not installed" apart from "ran and failed".

The edge cases are few. An empty variable counts as unset, because an empty program name could never start and would only be a puzzling way to break the fixtures. A variable that names something unusable is not quietly replaced by a default: whoever sets it wants that program, and a silent fallback would hide the typing error. When none of the usual names is found, the function returns the first one, so `RunProgram` fails to start it and the fixture comes out empty, just as it does now.

Take a machine with only `magick` and no variable set. Today the program passed is `convert`, `RunProgram` gives -1 and the result is `{}`. With the lookup, `convert` is not found, `magick` is, and the same `args` go to `magick`. As a second example, let `QZ_TEST_EXIFTOOL` be `/opt/exiftool/exiftool`. Today it has no effect and `exiftool` is started by name; afterwards both tagging calls start that path, with the options `-q`, `-overwrite_original` and the orientation unchanged.

The argument lists stay as they are, since `magick` accepts the command line form that `convert` takes. What still has to be checked on a version 7 machine is whether the region operations used for the transparent marker give the same pixels there; the tests that read the marker colour would probably show a difference at once. In `MakeQuadrantTestFiles` I settle the ImageMagick name once, ahead of the loop, so that all files of a set come from one program and the choice is not made again for each format.

A test could pin this down by setting `QZ_TEST_EXIFTOOL` to a path that does not exist and expecting `MakeTurnedTestJpeg` to return an empty array, then setting it to an empty string and expecting the usual picture. It must restore the variable afterwards, since the environment belongs to the whole process. The fallback to `magick` is harder to test, because it depends on what is installed, so I leave it to the existing fixture tests on such machines.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QFileSystemModel>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
@@ -336,6 +337,33 @@
 
 namespace {
 
+// The program a picture maker runs: the one that variable names in the environment, as a path or
+// as a name to be found in PATH, else the first of names that is installed. An empty variable
+// counts as unset. A choice that cannot run is not replaced by a default, so that a mistyped path
+// shows as a failure. When none of names is found the first is given, and starting it fails.
+QString PictureProgram(const char* variable, const QStringList& names)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen)
+        return QString::fromLocal8Bit(chosen);
+    for (const QString& name : names)
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    return names.first();
+}
+
+QString ExifToolProgram()
+{
+    return PictureProgram("QZ_TEST_EXIFTOOL", {QStringLiteral("exiftool")});
+}
+
+// ImageMagick 7 may come without the old name convert; its magick takes the same arguments. convert
+// stays first, so that a machine having both runs the same program as one with version 6.
+QString ImageMagickProgram()
+{
+    return PictureProgram("QZ_TEST_IMAGEMAGICK", {QStringLiteral("convert"), QStringLiteral("magick")});
+}
+
 // jpeg with its EXIF orientation set by exiftool; empty when that fails.
 QByteArray TaggedByExiftool(const QByteArray& jpeg, int orientation)
 {
@@ -344,7 +372,7 @@
     // makes exiftool take the orientation as its number rather than as descriptive text.
     const QString file = MakeTestDir(QStringLiteral("turned")) + QStringLiteral("/photo.jpg");
     if (jpeg.isEmpty() || !WriteTestFile(file, jpeg) ||
-        RunProgram(QStringLiteral("exiftool"),
+        RunProgram(ExifToolProgram(),
                    {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                     QStringLiteral("-Orientation#=%1").arg(orientation), file}) != 0)
         return QByteArray();
@@ -644,6 +672,8 @@
                 << QStringLiteral("0.4") << QStringLiteral("+noise") << QStringLiteral("Gaussian");
     const QRect marker = QuadrantMarker(QSize(shownWidth, shownHeight));
     const QString dir = MakeTestDir(QStringLiteral("turned-files"));
+    // Settled once, so that one program makes the whole set.
+    const QString imageMagick = ImageMagickProgram();
     QStringList files;
     for (const PhotoFileFormat& format : PhotoFileFormats()) {
         QStringList args = picture;
@@ -662,12 +692,12 @@
         // The turn comes after all drawing, because the marker is placed in the coordinates of the
         // shown picture.
         args << StoredTurn(orientation) << format.Options << QLatin1String(format.Prefix) + files.back();
-        if (RunProgram(QStringLiteral("convert"), args) != 0)
+        if (RunProgram(imageMagick, args) != 0)
             return {};
     }
-    if (RunProgram(QStringLiteral("exiftool"), QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                           QStringLiteral("-Orientation#=%1").arg(orientation)} +
-                                                   files) != 0)
+    if (RunProgram(ExifToolProgram(), QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                                                  QStringLiteral("-Orientation#=%1").arg(orientation)} +
+                                          files) != 0)
         return {};
     std::vector<QByteArray> made;
     for (const QString& file : files) {
